The DesignedText test says that every designed text shows whole, yet it never looks at the text Label5 opens with. That text is overwritten with a line count before any label is measured, so a cut-off opening text would pass. Please have the test check Label5 both as the window opens, if it has any text then, and with the line count. Failures should also identify the label clearly. Three labels are called Label1, and the missing-ink and font-size failures give only that name. State the window, the label and the text it was showing.

The test gathers the designed labels of the windows, checks that there are eight of them, and then sets Label5 to "読込行数: 32767" before the loop that measures them. The loop therefore sees Label5 only with that replacement text. The other labels are measured with the text their windows gave them, but whatever Label5 opens with is gone by the time ink_of is called. The comment above the test promises that every designed text shows whole, and for Label5 that promise is not kept.

There is a second weakness in the same loop. The comment on the count lists Label1 three times, once in each window. The containment check prints the window's object name before the label's, but the missing-ink check and the font-size check print the label's object name alone. If the About window's Label1 shrank to 6 points, the present message would add just "Label1" to the two numbers, and I would have to work out which of three labels it means. Once Label5 is measured with two different texts, even the window and the name are not enough, so the text has to be in the message as well.

The smallest repair would be to move the setText call below the loop and copy the three checks for Label5. I do not want two copies of the same expectations, because they could drift apart in the margin or the font limit. Instead I put the checks for one label into expect_shown_whole and call it from the loop and again after the text changes. It keeps the margin of 40, the containment test and the limit of 6.5 points, and it still passes over a label that is hidden in its window. SCOPED_TRACE attaches one description to all three checks, so none of them needs to build a name of its own. That description is a std::string, which is why I include the string header directly.

Take an opening text of "読込行数: 0" as an example. Under the present lines it is replaced by "読込行数: 32767" and never painted by the test, so ink outside the label at x = -1 would go unnoticed. Under the new lines the loop paints "読込行数: 0" first, and the containment check fails for that ink with a trace that ends in Label5 \"読込行数: 0\". The count of 32767 is then set and measured separately. For the 6-point Label1, the trace gives the window's object name, a slash, Label1 and the label's text in quotes, so the text tells the labels apart even if a window has no object name.

The edge case I have to respect is an empty opening text. I have not confirmed what Label5 says before a file is loaded, and it may say nothing. An empty label paints no ink, so the missing-ink check would fail on something that is not a fault. I skip the opening measurement only for Label5 and only when its text is empty. A visible label other than Label5 that turns out empty still fails, as it does today.

Form1 declares Label5 as a QLabel pointer, while paint_text and fitted_font belong to DesignedLabel. I use qobject_cast, which works because DesignedLabel has Q_OBJECT, and assert that the result is not null before I use it. The count's comment already names Label5 among the designed labels, so this assertion should hold. DesignedLabel makes its fit again when the text changes, so the second measurement is of the new text and not of a layout kept from the opening one.

The opening text is probably no longer than the five-digit count, so I expect it to fit at 6.5 points or more, but that still has to be checked at normal scale, at twice the scale and at 192 dpi, since the test is meant for all three. What the test should pin down is that Label5 is whole in both states. The edit box checks that follow do not depend on a label's text, and I leave them as they are.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <string>
+
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,26 @@
     return ink;
 }
 
+// The label for a failure message: its window, its name and the text it shows.
+std::string described(const DesignedLabel& label)
+{
+    return label.window()->objectName().toStdString() + "/" + label.objectName().toStdString() + " \""
+           + label.text().toStdString() + "\"";
+}
+
+// The text the label shows now lies whole within it, in a font large enough
+// to read. A label hidden in its window is passed over.
+void expect_shown_whole(const DesignedLabel& label)
+{
+    if (!label.isVisibleTo(label.window())) return;
+    SCOPED_TRACE(described(label));
+    const QRect ink = ink_of(label, 40);
+    EXPECT_FALSE(ink.isNull());
+    EXPECT_TRUE(label.rect().contains(ink)) << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
+                                            << ink.height() << " in " << label.width() << "x" << label.height();
+    EXPECT_GE(label.fitted_font().pointSizeF(), 6.5);
+}
+
 // Every designed text shows whole at its designed place, with the fonts that
 // stand in for the designed ones (run again at twice the scale and at 192 dpi).
 TEST(DesignedText, EveryLabelShowsWhole)
@@ -41,17 +63,16 @@
     labels += about.findChildren<DesignedLabel*>();
     (void)form2;
     EXPECT_EQ(labels.size(), 3 + 1 + 4); // Label5, Label3, Label1; Label1; lblTitle, lblDescription, Label1, Label2
-    w.form().Label5->setText(QStringLiteral("読込行数: 32767"));
+    // The texts the windows open with; Label5 may have none before a load.
     for (const DesignedLabel* label : labels) {
-        if (!label->isVisibleTo(label->window())) continue;
-        const QRect ink = ink_of(*label, 40);
-        EXPECT_FALSE(ink.isNull()) << label->objectName().toStdString();
-        EXPECT_TRUE(label->rect().contains(ink)) << label->window()->objectName().toStdString() << "/"
-                                                 << label->objectName().toStdString() << ": ink " << ink.x() << "," << ink.y()
-                                                 << " " << ink.width() << "x" << ink.height() << " in " << label->width()
-                                                 << "x" << label->height();
-        EXPECT_GE(label->fitted_font().pointSizeF(), 6.5) << label->objectName().toStdString();
+        if (label == w.form().Label5 && label->text().isEmpty()) continue;
+        expect_shown_whole(*label);
     }
+    // Label5 again, with the line count of a long text.
+    auto* label5 = qobject_cast<DesignedLabel*>(w.form().Label5);
+    ASSERT_NE(label5, nullptr);
+    label5->setText(QStringLiteral("読込行数: 32767"));
+    expect_shown_whole(*label5);
     // The edit boxes: from the top of kanji to the bottom of descenders, inside the frame.
     for (const LineBox* box : {w.form().Text1, w.form().Text4}) {
         const QRectF ink = box->ink_rect();
